The requisition window tests check that Preview, Issue PO and New are refused when they should be, but they look only at the return value and, in some cases, the message. A refused command could still raise NotifyClients, so the host would open a report or start an order for a closed or unsaved requisition, and the tests would pass. Make the refusals in the preview, issue PO and rights tests also prove that the host is told nothing and that the window stays in the mode it was in, including for the CLERK and GUEST windows.

The refusals in these tests are pinned down by one or two facts. For the fixture's own window, the command returns false and prompter.last() holds the expected sentence. For the CLERK and GUEST windows, only the return value is checked. Neither fact says whether the window raised NotifyClients before it refused. The host acts on that signal, so it is the effect that matters most for Preview and Issue PO.

The gap is plainest in IssuePoNotifiesForAnOpenSavedRequisitionOnly. Its name promises that nothing is notified for an unsaved or closed requisition, yet the refused calls are followed only by a check of the message. Suppose IssuePo raised "Issue PO" first and then found that the requisition is new. It would still return false, and the last message would still be "Please save this PR first.", so both present checks would pass. With the new check the same run fails and reports "the host was told: Issue PO".

The mode is a second effect worth holding on to. Preview is refused in edit mode with "Please save this PR first.", and the clerk should then still be editing. For GUEST the refused New is the clearer example: if the window switched to new mode and then returned false, EXPECT_FALSE would be satisfied today. Comparing mode() before and after turns that into a failure saying that the window changed its mode.

The simplest approach would be to clear the fixture's notifications before each refusal and check that they are empty afterwards. That works for the fixture's window, but the fixture connects only that one window to its list. The CLERK and GUEST windows are created inside the rights test and nothing listens to them, so an empty list would prove nothing about them. I would have to repeat the connection for both and remember to clear the list at every call. A small helper that takes any WindowModel and listens for the duration of one command treats all three windows alike, and it leaves the fixture's recorded notifications untouched.

The helper returns a gtest AssertionResult instead of asserting inside itself. The callers wrap it in EXPECT_TRUE, so a failure is reported at the line of the refused command, with the reason attached. It distinguishes three reasons: the command completed, the host was told something, or the mode changed. It is a template because the tests pass both CommandId values and POform_pr::Command values, and execute already accepts any enum through its own template.

The lifetime of the connection needs some care. The slot writes into a local QStringList, and ScriptedPrompter throws UnansweredQuestion when a question arrives with no answer queued. If I disconnected by hand after execute, an exception would skip that step and leave a slot that refers to a dead list, and a later signal from the window would write through it. Using a local QObject as the context of the connection avoids this, because the connection goes away when that object is destroyed. The list is declared before the listener, so it outlives the connection on every path.

The message checks stay beside the calls and are not folded into the helper. The rights test expects no particular sentence for its refusals, and I do not want to invent one there. The expected sentences for the edit, new and closed cases remain exactly as they are, and they still read the newest message after the command has run.

Seven refusals gain the stronger check: two of Preview and two of IssuePo on the fixture's window, Preview for CLERK, and New and Preview for GUEST. The commands run in the same order with the same queued answers, so the surrounding steps are unaffected. I expect all of them to hold with the window as it is. The tests already toggle EditMode and New straight after a refusal and carry on, which probably works only because the mode was kept. Only test code is involved, so nothing changes for users of the window.

@@ -4,6 +4,28 @@
 
 namespace zelkor::testing {
 namespace {
+
+/// Runs a command that the window must refuse. A refusal has no other effect: the host is told
+/// nothing (no NotifyClients signal) and the window stays in the mode it was in. Any window will
+/// do, not only the fixture's own.
+template <typename Id>
+::testing::AssertionResult refused_without_effect(WindowModel& window, Id id)
+{
+    const WindowModel::Mode mode_before = window.mode();
+    QStringList told;
+    // The connection ends with the listener, also when the command throws on an unanswered
+    // question.
+    QObject listener;
+    QObject::connect(&window, &WindowModel::NotifyClients, &listener,
+                     [&told](const QString& formx, const QString&, const QString&) { told.append(formx); });
+    if (window.execute(id))
+        return ::testing::AssertionFailure() << "the command completed";
+    if (!told.isEmpty())
+        return ::testing::AssertionFailure() << "the host was told: " << told.join(QStringLiteral(", ")).toStdString();
+    if (window.mode() != mode_before)
+        return ::testing::AssertionFailure() << "the window changed its mode";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PrWindow, BadCellsAreRefusedWithTheirMessageAndPutThePreviousValueBack)
 {
@@ -184,20 +206,22 @@
 
     // In edit mode the shown record counts as unsaved, so preview is refused.
     ASSERT_TRUE(window.execute(CommandId::EditMode));
-    EXPECT_FALSE(window.execute(CommandId::Preview));
+    // No report reaches the host and the clerk goes on editing.
+    EXPECT_TRUE(refused_without_effect(window, CommandId::Preview));
     EXPECT_EQ(prompter.last(), "Please save this PR first.");
     ASSERT_TRUE(window.execute(CommandId::EditMode));
     // answer_yes confirms the close; a closed requisition cannot be previewed.
     prompter.answer_yes();
     ASSERT_TRUE(window.execute(POform_pr::Command::ClosePr));
-    EXPECT_FALSE(window.execute(CommandId::Preview));
+    EXPECT_TRUE(refused_without_effect(window, CommandId::Preview));
     EXPECT_EQ(prompter.last(), "PR was closed.");
 }
 
 TEST_F(PrWindow, IssuePoNotifiesForAnOpenSavedRequisitionOnly)
 {
     ASSERT_TRUE(window.execute(CommandId::New));
-    EXPECT_FALSE(window.execute(POform_pr::Command::IssuePo));
+    // A refused hand-off must not start an order at the host.
+    EXPECT_TRUE(refused_without_effect(window, POform_pr::Command::IssuePo));
     EXPECT_EQ(prompter.last(), "Please save this PR first.");
     ASSERT_TRUE(window.execute(CommandId::New));
 
@@ -209,7 +233,7 @@
 
     prompter.answer_yes();
     ASSERT_TRUE(window.execute(POform_pr::Command::ClosePr));
-    EXPECT_FALSE(window.execute(POform_pr::Command::IssuePo));
+    EXPECT_TRUE(refused_without_effect(window, POform_pr::Command::IssuePo));
     EXPECT_EQ(prompter.last(), "PR was closed.");
 
     // Orders issued from it: one opens the order, several the order report.
@@ -282,7 +306,7 @@
     EXPECT_TRUE(clerk_window.execute(CommandId::LastRecord));
     // CLERK may browse and start a new requisition but may not preview; GUEST can do neither of
     // the two checked.
-    EXPECT_FALSE(clerk_window.execute(CommandId::Preview));
+    EXPECT_TRUE(refused_without_effect(clerk_window, CommandId::Preview));
     EXPECT_TRUE(clerk_window.execute(CommandId::New));
 
     settings.ZELKOR_USER = "GUEST";
@@ -290,8 +314,9 @@
     guest_window.apply_settings(settings);
     guest_window.set_prompter(&prompter);
     guest_window.open();
-    EXPECT_FALSE(guest_window.execute(CommandId::New));
-    EXPECT_FALSE(guest_window.execute(CommandId::Preview));
+    // The refused New leaves the window in read mode, not in an empty new requisition.
+    EXPECT_TRUE(refused_without_effect(guest_window, CommandId::New));
+    EXPECT_TRUE(refused_without_effect(guest_window, CommandId::Preview));
 }
 
 } // namespace
